The file origin tests never centre a molecule that still has atoms and has already been centred once. If a later centring overwrote the remembered shift instead of adding to it, a save would write wrong coordinates and these tests would still pass. Cover a molecule that is centred, loses most of its atoms and is centred again: the remaining atoms must be saved at their coordinates in the opened file. Cover the same sequence with a quarter turn before the second centring, where the saved atoms must still be turned about the first box centre.

CenterMolecule promises two things: it moves the atoms so that their bounding box is centred on the origin, and it adds the translation to fileOrigin. The document defines a file point as the stored point plus fileOrigin, so the addition is what keeps a save correct. The checks on fileOrigin just before the rotated-save test only require it to stay equal to origin, which says nothing about a second move being added.

The gap is easy to miss because a freshly read molecule starts with a fileOrigin of zero. Adding a shift to zero and assigning that shift give the same result, so a single centring cannot tell the two apart. The difference only appears when a molecule with a non-zero fileOrigin has to move again, and that needs a box whose centre is no longer at the view's origin.

Simply calling CenterMolecule twice in a row would be a weak test. After the first call the box centre is already at the origin, so the second translation is practically zero. A version that replaced fileOrigin would fail such a test, but a version that moved the atoms and forgot to update fileOrigin the second time would pass. Cutting the molecule down to its first ten atoms gives a second translation of real size, and it resembles what happens when a user deletes atoms.

Take an atom at (19, 32, 28) in a molecule whose box centre is (20, 30, 15). The first centring stores it at (-1, 2, 13) with fileOrigin (20, 30, 15). Suppose the ten kept atoms have their box centre at (18, 31, 27) in the file, which is (-2, 1, 12) in the view. The second centring stores the atom at (1, 1, 1) with fileOrigin (18, 31, 27), and the save adds up to (19, 32, 28) again. If fileOrigin were overwritten with (-2, 1, 12), the save would give (-1, 2, 13). The present tests do not exercise that sequence, while the new comparison fails on it at once.

The turn deserves its own case because RotateModel turns the atoms about the world origin, while the second shift is measured in the turned frame. With the same atom, a quarter turn about y takes (-1, 2, 13) to (13, 2, 1) and the kept box centre to (12, 1, 2). Centring then stores (1, 1, -1) with fileOrigin (32, 31, 17), so the save gives (33, 32, 16). The expected formula gives 20 + (28 - 15), 32 and 15 - (19 - 20), which is the same point. The centre in that formula must be the first box centre, taken from the whole molecule in file coordinates, because that is the point the turn went around.

The cutting and the second centring are shared by both cases, so they belong in one fixture helper. It sets bondCount to zero, since stored bonds may name atoms past the new atomCount and a save also writes the bond list. It also asserts that the smaller box really is off centre, by comparing the sum of the absolute offsets with 0.1. Without that check, a different input file could quietly turn both cases into a second centring that moves nothing. The sum needs std::abs for floats, hence the cmath include.

The helper returns void, so it can use fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. That matters because the loops index the atoms copied before centring, and the helper is what establishes that the molecule has more than ten of them. Each test also asserts that ten atoms came back before it reads them, so a failed save does not lead to comparisons with stale records.

For the saved coordinates I use a tolerance of 0.002, the same as the rotated check that already ends this group of tests, because the values go through the rounding of the written file. The box centre itself is only ever in memory, so 1e-4 is enough there. Nothing in the program has to change: both cases follow from what CenterMolecule, RotateModel and fileOrigin already promise, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return ReadFile(ScratchPath(".pdb"));
   }
 
+  // Cuts the centred molecule down to its first `count` atoms, without bonds, and centres what is
+  // left: the smaller box lies off the origin, so the atoms have to move a second time.
+  void CentreOnFirstAtoms(uint32_t count) {
+    ASSERT_LT(count, records_->document.atomCount);
+    records_->document.atomCount = count;
+    records_->document.bondCount = 0;  // bonds may name atoms that are gone
+    const Vector3 off = BoxCentre(*records_);
+    ASSERT_GT(std::abs(off.x) + std::abs(off.y) + std::abs(off.z), 0.1f);
+    CenterMolecule(records_->document);
+    const Vector3 centre = BoxCentre(*records_);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+  }
+
   // The box centre is the midpoint of the lowest and highest coordinate on each axis, with the
   // axis picked by a pointer to an Atom member.
   static Vector3 BoxCentre(const Records& records) {
@@ -78,6 +94,21 @@
   EXPECT_EQ(records_->document.fileOrigin.z, origin.z);
 }
 
+TEST_F(FileOriginTest, ASecondCentringAddsToTheFirst) {
+  const std::vector<Atom> before(records_->document.atoms,
+                                 records_->document.atoms + records_->document.atomCount);
+  CenterMolecule(records_->document);
+  ASSERT_NO_FATAL_FAILURE(CentreOnFirstAtoms(10));
+  auto saved = SaveAndReadBack();
+  ASSERT_EQ(saved->document.atomCount, 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_NEAR(saved->document.atoms[i].x, before[i].x, 0.002f);
+    EXPECT_NEAR(saved->document.atoms[i].y, before[i].y, 0.002f);
+    EXPECT_NEAR(saved->document.atoms[i].z, before[i].z, 0.002f);
+  }
+}
+
 TEST_F(FileOriginTest, ARotatedSaveTurnsTheAtomsAboutTheBoxCentre) {
   const std::vector<Atom> before(records_->document.atoms,
                                  records_->document.atoms + records_->document.atomCount);
@@ -102,5 +133,22 @@
   }
 }
 
+TEST_F(FileOriginTest, CentringAfterATurnKeepsTheTurnAboutTheFirstBoxCentre) {
+  const std::vector<Atom> before(records_->document.atoms,
+                                 records_->document.atoms + records_->document.atomCount);
+  const Vector3 c = BoxCentre(*records_);  // of the whole molecule, in file coordinates
+  CenterMolecule(records_->document);
+  RotateModel(records_->view, records_->resources, records_->document, 90, 0);
+  ASSERT_NO_FATAL_FAILURE(CentreOnFirstAtoms(10));
+  auto saved = SaveAndReadBack();
+  ASSERT_EQ(saved->document.atomCount, 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_NEAR(saved->document.atoms[i].x, c.x + (before[i].z - c.z), 0.002f);
+    EXPECT_NEAR(saved->document.atoms[i].y, before[i].y, 0.002f);
+    EXPECT_NEAR(saved->document.atoms[i].z, c.z - (before[i].x - c.x), 0.002f);
+  }
+}
+
 }  // namespace
 }  // namespace tf
